CTextFile spells out some of its bookkeeping more than once. The rule that CR LF, LF and a lone CR each end one line stands in the forward count and again in the backward seek. ReadLine and ReadToDelimit each carry their own copy of the scan through the buffer, and Read does its own position keeping. A correction to one copy can easily miss the others, and line numbers in error texts would then be wrong. State the line rule once and the scan once, with the same results, line numbers and reading speed as today.

What matters most in this class is the line number, because error texts name it through GetLineNumber and DSTVMultReader stores it in nMachineLine. That number stays correct only if each way of moving the position applies the same rule for line ends. At present the rule is written out twice, and the step through the buffer is written out four times in slightly different forms.

The rule itself is the condition that a CR opens a line, and an LF opens one only when the byte before it is not a CR. The function count applies it with m_previous and increments m_lineAtPos. The backward branch of moveTo applies it again in its own loop, with a local variable called previous, and decrements m_lineAtPos. The two conditions agree today, but nothing forces them to, and a seek back that disagreed with the forward count would leave m_lineAtPos wrong from then on.

The second repetition is the scan in ReadLine and ReadToDelimit. Both compute first and last from m_data, m_bufferPos and m_bufferLength, find a stop with std::find_if, append the run, set m_previous from stop[-1] when the run is not empty, and move m_bufferPos. They differ only in the predicate, in the string they append to, and in what they do once a stop is found.

Read has a smaller form of the same thing. After its memcpy it calls countSpan on the copied bytes and then adds step to m_bufferPos by hand. Counting bytes and moving past them belong together, and advance exists for exactly that purpose, so Read can hand the step to it.

For the rule I want a function that answers how many lines a span of bytes opens, given the byte in front of the span. I call it linesOpened. countSpan then adds its result to m_lineAtPos, and moveTo subtracts its result for the bytes between the target and the current position. Forward and backward movement become the same calculation with opposite signs, which is what a seek back has to guarantee.

The function count stays, because the class declares it, but it becomes a countSpan of one byte. countSpan itself needs a guard for an empty span, since it now reads bytes[n - 1] to set m_previous. The present loop simply does nothing when n is 0, and the early return keeps that behaviour, with m_lineAtPos and m_previous both untouched.

For the scan I want a function template that takes the data, its length, the position and the previous byte, plus the predicate, and returns the run as a std::string_view. I call it takeRun. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. Passing m_bufferPos and m_previous by reference makes the parameter list long, yet it shows at the call exactly which state moves.

A shorter alternative is to let ReadLine and ReadToDelimit call advance with the length of the run. The result would be correct, since a run without CR or LF changes only m_previous. However, it would look at every byte a second time to count line ends that cannot be there, and the present comment in ReadLine explains that this is avoided on purpose. These two reads probably handle most of the text in the converters, so takeRun sets the previous byte directly.

That shortcut is safe only while the predicate stops at both CR and LF. isLineEnd does so by its name and use, and isWhiteSpace covers blank, tab, CR, LF and form feed. I put this condition in the comment on takeRun, because a later caller with a narrower predicate would otherwise lose line ends without noticing.

With the pointers gone, the callers need another test for whether the run stopped inside the buffer. After takeRun, m_bufferPos is less than m_bufferLength exactly when a stopping byte was found, so that comparison replaces stop != last. In ReadLine the byte at that position is the line end. Calling take on it sets m_previous to that same byte, so asking whether m_previous is a CR replaces the separate variable ending.

Take "ab\r\ncd" held whole in the buffer, with a seek from position 6 back to 2. The present loop starts with the byte 'b', decrements at the CR, skips the LF because a CR precedes it, and brings m_lineAtPos from 2 to 1. With the new code, linesOpened sees the four bytes from the CR to 'd' with 'b' in front and returns 1, so m_lineAtPos again goes from 2 to 1. A seek back to 3 instead has the CR in front of the span, so both versions uncount nothing and m_lineAtPos stays 2.

The other case worth following is the same text read by ReadLine with a buffer of three bytes. The first block is "ab\r". Under both versions the line receives "ab", the CR is taken and m_lineAtPos becomes 2, and peek then has to fetch the next block to find the LF. The LF is taken too and leaves m_lineAtPos at 2, so the next line starts at 'c'. The test on the CR must stay in front of peek, so that a plain LF causes no early refill.

Empty runs need care as well. For a blank line the scan stops on its first byte, and both versions leave m_previous alone at that point and append nothing. One small difference in order remains: takeRun moves the position before the caller appends, whereas today the append comes first. This could matter only if the append ran out of memory, and I see no caller that would go on reading after that.

The existing tests should pass unchanged, as results and messages stay the same. The tests that protect this work best compare GetLineNumber after a seek back with the number from reading a fresh file up to the same position, for every position in a text mixing CR LF, LF and lone CR. They should run with buffers of one, two and three bytes as well as a large one, and through OpenBytes too. ReadLine and ReadToDelimit deserve the same set of buffer sizes, with lines and tokens split across blocks.

@@ -27,6 +27,36 @@
 int byteOf(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// How many lines the n bytes open, previous being the byte in front of them or -1. A CR always
+// opens a line, and an LF opens one only when it does not follow a CR, so CR LF counts once.
+std::int64_t linesOpened(const char* bytes, std::size_t n, int previous)
+{
+    std::int64_t lines = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+        previous = byteOf(c);
+    }
+    return lines;
+}
+
+// Moves pos past the bytes of data in front of the first one for which stops is true, or to length
+// when there is none, and returns those bytes. stops must be true for CR and LF: the run then
+// holds no line end, so only previous has to follow it, and an empty run leaves even that alone.
+template <class Stops>
+std::string_view takeRun(const char* data, std::size_t length, std::size_t& pos, int& previous,
+                         Stops stops)
+{
+    const char* first = data + pos;
+    const char* stop = std::find_if(first, data + length, stops);
+    const std::string_view run(first, static_cast<std::size_t>(stop - first));
+    if (!run.empty())
+        previous = byteOf(run.back());
+    pos += run.size();
+    return run;
 }
 
 } // namespace
@@ -179,18 +209,17 @@
 
 void CTextFile::count(char c)
 {
-    // A CR always opens a line, and an LF opens one only when it does not follow a CR, so CR LF
-    // counts once. m_lineAtPos is the line of the next byte: for "a\r\nb" it becomes 2 at the CR
-    // and stays 2 at the LF.
-    if (c == '\r' || (c == '\n' && m_previous != '\r'))
-        ++m_lineAtPos;
-    m_previous = byteOf(c);
+    countSpan(&c, 1);
 }
 
 void CTextFile::countSpan(const char* bytes, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        count(bytes[i]);
+    if (n == 0)
+        return;
+    // m_lineAtPos is the line of the next byte: for "a\r\nb" it becomes 2 at the CR and stays 2 at
+    // the LF.
+    m_lineAtPos += linesOpened(bytes, n, m_previous);
+    m_previous = byteOf(bytes[n - 1]);
 }
 
 void CTextFile::advance(ULONGLONG n)
@@ -226,13 +255,7 @@
     // first byte that byte is m_beforeBuffer. For "ab\r\ncd" held whole, going from 6 back to 2
     // uncounts the CR but not its LF, so m_lineAtPos goes from 2 to 1 and m_previous becomes 'b'.
     int before = from > 0 ? byteOf(m_data[from - 1]) : m_beforeBuffer;
-    int previous = before;
-    for (std::size_t i = from; i < m_bufferPos; ++i) {
-        char c = m_data[i];
-        if (c == '\r' || (c == '\n' && previous != '\r'))
-            --m_lineAtPos;
-        previous = byteOf(c);
-    }
+    m_lineAtPos -= linesOpened(m_data + from, m_bufferPos - from, before);
     m_previous = before;
     m_bufferPos = from;
 }
@@ -273,10 +296,8 @@
     // count at the end.
     while (done < count && fill()) {
         std::size_t step = std::min<std::size_t>(count - done, m_bufferLength - m_bufferPos);
-        const char* from = m_data + m_bufferPos;
-        std::memcpy(out + done, from, step);
-        countSpan(from, step);
-        m_bufferPos += step;
+        std::memcpy(out + done, m_data + m_bufferPos, step);
+        advance(step);
         done += static_cast<UINT>(step);
     }
     return done;
@@ -316,20 +337,15 @@
     CBreakString& text = line ? *line : unused;
     text.Empty();
     while (fill()) {
-        const char* first = m_data + m_bufferPos;
-        const char* last = m_data + m_bufferLength;
-        const char* stop = std::find_if(first, last, isLineEnd);
-        // Each run free of line ends is appended whole. m_previous is set directly, because
-        // counting those bytes would change nothing else.
-        text.Append(first, static_cast<int>(std::min<std::ptrdiff_t>(stop - first, INT_MAX)));
-        if (stop != first)
-            m_previous = byteOf(stop[-1]);
-        m_bufferPos += static_cast<std::size_t>(stop - first);
-        if (stop != last) {
-            char ending = *stop;
+        // Each run free of line ends is appended whole.
+        const std::string_view run =
+            takeRun(m_data, m_bufferLength, m_bufferPos, m_previous, isLineEnd);
+        text.Append(run.data(), static_cast<int>(std::min<std::size_t>(run.size(), INT_MAX)));
+        // A byte still unread in the buffer is the line end that stopped the run.
+        if (m_bufferPos < m_bufferLength) {
             take();
             // The LF of a CR LF may lie in the next block; peek refills the buffer to find it.
-            if (ending == '\r' && peek() == '\n')
+            if (m_previous == '\r' && peek() == '\n')
                 take();
             break;
         }
@@ -356,16 +372,11 @@
         return FALSE;
     std::string text;
     while (fill()) {
-        const char* first = m_data + m_bufferPos;
-        const char* last = m_data + m_bufferLength;
         // Stops before the first white-space byte and leaves it unread, so a Read right after a
         // token starts at that byte.
-        const char* stop = std::find_if(first, last, vlmr_detail::isWhiteSpace);
-        text.append(first, stop);
-        if (stop != first)
-            m_previous = byteOf(stop[-1]);
-        m_bufferPos += static_cast<std::size_t>(stop - first);
-        if (stop != last)
+        text.append(takeRun(m_data, m_bufferLength, m_bufferPos, m_previous,
+                            vlmr_detail::isWhiteSpace));
+        if (m_bufferPos < m_bufferLength)
             break;
     }
     // The token is written only once it is whole, even when it was split across refills. At the
